The session lifetime test and the nonce test each begin with the same statements that create a Sessions object and log in with the right password. A change to that login has to be made twice, and it hides what each test is about. State this common starting point once, with every check kept. The two tests may run under a new suite name.

Both tests open in the same way. They construct `Sessions` from `TenSeconds()`, declare an empty `token`, and assert that `LogIn` with a challenge issued at `kStart` and the password "secret" returns `ResultCode::kDone`. Neither test is about logging in. One is about when a session expires, the other about using up a nonce. The shared statements are only a precondition, yet a reader has to compare them to see that both tests start from the same state, and a change to that login has to be made in both.

I want a gtest fixture that owns `sessions` and `token` and performs the login in `SetUp`. A free helper function is the smaller alternative, but it fits less well. `ASSERT_EQ` only returns from the function it stands in, so each test would have to wrap the helper call to stop after a failed login. Each test would also still have to declare both objects. With a fixture, a fatal failure in `SetUp` makes gtest skip the test body, which preserves what the present `ASSERT_EQ` does: no later check runs without a session.

gtest does not allow `TEST` and `TEST_F` in the same suite, so the two tests cannot stay in `Sessions` while other plain tests use that name. I call the fixture `SessionsWithLogin`. The test names stay, but a filter of `Sessions.*` no longer selects these two, whereas `Sessions*` does. Whether any script relies on the narrower filter still has to be checked. The members are called `sessions` and `token`, just like the locals they replace, so the checks in both bodies can stay exactly as they are. `Sessions` holds a mutex and cannot be copied, so the member is initialised directly from the account.

gtest builds a new fixture object for each test, so a nonce set in one test or a logout in the other cannot leak across. Issuing the challenge becomes a separate statement before the login, which makes the order of the two calls easy to see. The time is still `kStart` and the iteration argument is still 0.

Two inputs show that the results hold. In the lifetime test, the renewing check at `kStart + seconds(9)` gives `kDone` under the present lines. It gives the same afterwards, because the session is still opened at `kStart` with the ten-second account. In the nonce test, `ProveKey(token, "")` directly after the login gives `kWrongKey` both before and after, since `SetUp` sets no nonce. If the login were to return `kLoginRefused`, the present test would stop at its `ASSERT_EQ`. With the fixture, the failure is reported from `SetUp` and the body does not run. No new case is needed, because the existing checks already pin down the behaviour, and all of them remain.

@@ -75,11 +75,21 @@
     EXPECT_EQ(token.size(), 32u);
 }
 
-TEST(Sessions, ASessionLivesWhileItIsNamed) {
-    Sessions sessions(TenSeconds());
+// Starts each test with one session, opened at kStart with the right password. A failed login is
+// fatal in SetUp, so no test body runs without a session.
+class SessionsWithLogin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const Challenge challenge = sessions.Issue(kStart, 0);
+        ASSERT_EQ(LogIn(sessions, kStart, challenge, "secret", token), ResultCode::kDone);
+    }
+
+    Sessions sessions{TenSeconds()};
+    // Names the open session once SetUp is through.
     std::string token;
-    ASSERT_EQ(LogIn(sessions, kStart, sessions.Issue(kStart, 0), "secret", token),
-              ResultCode::kDone);
+};
+
+TEST_F(SessionsWithLogin, ASessionLivesWhileItIsNamed) {
     // A renewing check at 9 s moves the expiry to 9 + 10 = 19 s.
     EXPECT_EQ(sessions.Check(kStart + seconds(9), token, true), ResultCode::kDone);
     // A check that does not renew passes at 18 s and leaves the expiry at 19 s.
@@ -92,11 +102,7 @@
     EXPECT_EQ(sessions.Check(kStart, token, true), ResultCode::kNoSession);
 }
 
-TEST(Sessions, ANonceProvesTheKeyOnce) {
-    Sessions sessions(TenSeconds());
-    std::string token;
-    ASSERT_EQ(LogIn(sessions, kStart, sessions.Issue(kStart, 0), "secret", token),
-              ResultCode::kDone);
+TEST_F(SessionsWithLogin, ANonceProvesTheKeyOnce) {
     EXPECT_EQ(sessions.ProveKey(token, ""), ResultCode::kWrongKey);
     sessions.SetNonce(token, "abc");
     EXPECT_EQ(sessions.ProveKey(token, "abd"), ResultCode::kWrongKey);
